The audio sink test plays a cue and stops it, but it does not check that a cue can be heard after a stop. An output that goes dead after its first Stop would pass unnoticed, although sources play cue after cue. Please cover this: after a stop and a checked silence, the same source must be audible again, and so must another source. These checks should form their own test case, working alongside the existing one in the same process. The silence check after a stop should also fail when the monitor recorded almost nothing.

The present test ends once the cue falls silent: after the stop it records the monitor for 1.0 second, checks the peak of the second half, and removes the output. No start follows that stop. If `QtAudioOutput` kept an effect that could not be started again, or if stopping one source left the whole output mute, these checks would still pass. `AudioSource::play` is documented as starting the clip from its beginning, so a source that has been stopped is expected to sound again.

A second test case cannot simply copy the present setup. The `PulseSink` is a local variable, so its daemon goes away with the test, and each test would start a daemon of its own. The comment in the setup says that Qt's audio backend connects on first use. It probably stays connected to that first server for the life of the process, so changing `PULSE_SERVER` in a second test would come too late, and its cues would go to a daemon that no longer exists.

I therefore give the process one daemon, held as a function-local static in `privateSink()`. That function calls `guiApp()` before it constructs the sink, so the application object is complete first. Function-local statics are destroyed in the reverse order of their construction, so the daemon object goes away while the application still exists. The environment variables are set in the same function, before either test constructs a `QtAudioOutput`, and only when the daemon is running. Each test still calls it after the check for a built cue, so a build without cues skips before the daemon starts.

A gtest fixture with suite-level setup would also share the daemon, but it would move the engine, the output and the clip into members and rewrite the existing case far more than the need justifies. Adding the replay to the end of the existing test would avoid the sharing altogether. However, a fatal failure early in that test would then hide the result for later starts, and one long case says less about what broke.

The new case plays three times: a source, the same source again, then another source. Each start is recorded for 1.5 seconds from the beginning of the cue and must peak above 1000. The stop must then bring the peak below 64. Because each later start follows a checked silence, its sound cannot be left over from the previous one. I considered letting two sources overlap and stopping one of them, but sound still buffered from the stopped source could then satisfy the check for the other.

The silence check has a weakness of its own. It takes the second half of whatever was recorded and compares the peak with 64, without looking at how much there is. A full second at 22050 Hz gives 22050 samples, and the last 11025 are measured. If the recorder returned an empty vector, the tail would be empty too, its peak would presumably be 0, and the present lines would accept that as silence. In the new helper, a size of 0 is not greater than 2205, so the check fails and says that the monitor recorded almost nothing. With 22050 samples it passes, and the peak decides as before.

Both cases need that measurement, so it belongs in one helper, `peakAfterStop`, which returns the peak and leaves the limit of 64 and its message to the caller. The minimum is a tenth of a second of samples, which is modest for a recording of 1.0 second and leaves room for a slow recorder start. The existing case keeps its limit and its message.

Sound effects in Qt load asynchronously and need the event loop. `recordMonitor` probably processes events itself, but I still have to check that, so the new recordings pass a callback that calls `QCoreApplication::processEvents()`. This costs little and makes the new case independent of that detail. I also assert that the clip is longer than 3.0 seconds before anything plays. With a shorter cue, the silence after 1.5 seconds of playing and a further half second could be the cue's natural end, not the effect of the stop.

The three rounds take about 7.5 seconds of recording, which seems acceptable for a test that uses a real audio path; whether a time limit on the test run leaves room for it still has to be checked. The failure messages name which start went wrong, since a failure on the second start points to a source that cannot restart, while a failure only on the third points to something shared between sources. Each case builds its own engine and output, and the engine of the earlier case is gone by then, which matters because only one engine may exist at a time.

@@ -1,5 +1,6 @@
 // The cues really leave the app: a cue played through the Qt audio output reaches a private
-// PulseAudio null sink, whose monitor is recorded and must not be silent.
+// PulseAudio null sink, whose monitor is recorded and must not be silent. A stopped cue falls
+// silent, and cues started after it are heard again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,15 +32,32 @@
     return clip;
 }
 
+// One private daemon for every test of the process: Qt's audio backend connects on first use, so
+// a daemon started by a later test would not be the one it plays to.
+PulseSink& privateSink() {
+    guiApp();  // made first, so that it outlives the sink
+    static PulseSink sink;
+    if (sink.running()) {
+        // Set before any test makes an audio output.
+        setenv("PULSE_SERVER", sink.server().toUtf8().constData(), 1);
+        setenv("PULSE_SINK", PulseSink::kSinkName, 1);
+    }
+    return sink;
+}
+
+// Records for a second after a stop; the peak of the second half, when the stop has taken effect.
+int peakAfterStop(const PulseSink& sink) {
+    std::vector<qint16> after = sink.recordMonitor(1.0, nullptr);
+    EXPECT_GT(after.size(), 22050u / 10) << "the monitor recorded almost nothing";
+    std::vector<qint16> tail(after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2), after.end());
+    return peakOf(tail);
+}
+
 TEST(AudioSink, APlayedCueReachesTheSinkAndStopsWithTheSource) {
     auto clip = cue("KZC1");
     if (clip->length <= 0) GTEST_SKIP() << "no spoken cue was built at " << clip->file;
-    guiApp();
-    PulseSink sink;
+    PulseSink& sink = privateSink();
     if (!sink.running()) GTEST_SKIP() << "no private PulseAudio daemon: " << sink.error().toStdString();
-    // Qt's audio backend connects on first use: point it at the private daemon before that.
-    setenv("PULSE_SERVER", sink.server().toUtf8().constData(), 1);
-    setenv("PULSE_SINK", PulseSink::kSinkName, 1);
 
     auto engine = kzc::testing::makeEngine(kzc::testing::freshFolder("audio-sink"));
     auto output = std::make_shared<QtAudioOutput>();
@@ -67,9 +85,36 @@
     // Stopping the source silences the cue well before its end.
     ASSERT_GT(clip->length, 3.0);
     source.stop();
-    std::vector<qint16> after = sink.recordMonitor(1.0, nullptr);
-    std::vector<qint16> tail(after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2), after.end());
-    EXPECT_LT(peakOf(tail), 64) << "the cue went on after Stop";
+    EXPECT_LT(peakAfterStop(sink), 64) << "the cue went on after Stop";
+    engine->audio().removeOutput(output);
+}
+
+TEST(AudioSink, CuesAreHeardAgainAfterAStop) {
+    auto clip = cue("KZC1");
+    if (clip->length <= 0) GTEST_SKIP() << "no spoken cue was built at " << clip->file;
+    PulseSink& sink = privateSink();
+    if (!sink.running()) GTEST_SKIP() << "no private PulseAudio daemon: " << sink.error().toStdString();
+    ASSERT_GT(clip->length, 3.0);  // else a cue could end by itself before its stop is checked
+
+    auto engine = kzc::testing::makeEngine(kzc::testing::freshFolder("audio-sink-again"));
+    auto output = std::make_shared<QtAudioOutput>();
+    ASSERT_TRUE(output->hasDevice()) << "Qt sees no output device on the private daemon";
+    engine->audio().addOutput(output);
+    auto& first = engine->createObject("First", nullptr)->addComponent<engine::AudioSource>();
+    auto& second = engine->createObject("Second", nullptr)->addComponent<engine::AudioSource>();
+
+    // Each later start follows a checked silence, so what is heard belongs to that start.
+    auto playAndStop = [&](engine::AudioSource& source, const char* which) {
+        source.clip = clip;
+        source.play();
+        std::vector<qint16> heard = sink.recordMonitor(1.5, [] { QCoreApplication::processEvents(); });
+        EXPECT_GT(peakOf(heard), 1000) << "the cue did not reach the sink: " << which;
+        source.stop();
+        EXPECT_LT(peakAfterStop(sink), 64) << "the cue went on after Stop: " << which;
+    };
+    playAndStop(first, "first start");
+    playAndStop(first, "same source again");
+    playAndStop(second, "another source");
     engine->audio().removeOutput(output);
 }
 
